The GIF reader contains the code that walks an extension twice: once for hosts that give no ExtraBuffer, and once for hosts that want the extension as a record. The sub-block loop, the empty extension and the graphic control block are each handled in both copies, so a correction to one can easily miss the other. Please rework this so that an extension is read by the same code whether or not a record is kept. Record contents, the length limit, buffer sizes, failure statuses and the transparent index must all stay as they are today.

GifReadExtension reads the count of the first block into c and then splits on block->ExtraBuffer. Without an ExtraBuffer it skips the extension and returns early. With one it builds a record in a job buffer. Both halves walk the same file structure, namely a first block, then counted sub-blocks, then a zero count, but they are written as two separate pieces of code.

The duplication goes beyond the loop. The rule that a 0xF9 block only counts as a graphic control when it has at least 4 bytes appears in both halves. The first half tests it after copying up to 4 bytes into a local array, the second half after reading the whole block into the record. The empty flag, which marks an extension whose first count is already the terminator, is also applied twice: as a guard in front of the skipping loop and as a conditional inside the recording loop.

Nothing here gives a wrong result today, because the two halves agree. The weakness is that only careful reading shows it. A host that sets ExtraBuffer should get the same picture and the same transparent index as one that does not, and at present that depends on two pieces of code being kept in step by hand. The recording half also contains a second skipping path of its own, used once keep becomes false.

That last detail suggests the solution. A record that has been given up and a record that was never started call for the same behaviour: count the bytes and move past them. So I treat "no record" as a state of the record itself. The new ExtensionRecord struct holds Bytes, Length, Capacity and Slot, and a null Bytes means that nothing is kept. The keep flag then has no purpose, since the present code already sets record to nullptr at the moment it clears keep.

Two small helpers act on that state. TakeBlock consumes the next n bytes of the extension, into the record if there is one and with GifSkip otherwise. RecordCount appends a count byte, makes room for the sub-block that follows it, and gives the record up when it would be too long. GifReadExtension can then contain a single loop: read a count, hand it to RecordCount, stop on zero, and pass the count to TakeBlock.

One alternative would be to always build the record and throw it away when the host has no ExtraBuffer. That would also leave a single path, but it would allocate a job buffer for hosts that need none today, and that buffer counts against the job's MemoryLimit. A job with a tight budget could then fail on a long comment that it currently skips without trouble. I keep the allocation behind the ExtraBuffer test for that reason.

Another alternative is to share only the graphic control handling and leave the two loops alone. That removes the smaller part of the duplication and keeps the part where the terminator and the empty extension have to agree. A callback for each block would unify the loops too, but it is heavier than a null check and does not fit the plain functions around it.

The graphic control block needs its 4 fields in memory even when no record exists. In the new code a 0xF9 block with c of at least 4 reads those bytes into a local array, copies them into the record if there is one, and passes the remaining c - 4 bytes to TakeBlock. GifGraphicControl is called after the whole block has been consumed, as it is in both halves now. For a 0xF9 block shorter than 4 bytes the block goes straight to TakeBlock and the fields are ignored, which is also the present result.

Take a graphic control extension with the bytes 21 F9 04 01 0A 00 05 00 and an ExtraBuffer. At present capacity is 15, length goes from 10 to 14 with the first block, and the terminator brings it to 15. The body length is therefore 7, and the body is 21 F9 01 0A 00 05 00. The new code allocates the same 15 bytes, copies the four fields to offset 10, takes zero further bytes and appends the terminator, which gives the same record. In both versions the value 5 reaches GifGraphicControl as fields[3], with or without an ExtraBuffer.

A comment with two blocks exercises the growth: 21 FE 03, three text bytes, 02, two text bytes, 00. The first capacity is 14 and the length after the first block is 13. The count 2 needs 13 + 2 + 1 = 16 bytes, so GrowRecord doubles the buffer to 28. The finished record has 17 bytes and its body length is 9. RecordCount asks for exactly the same sizes, so the requests made to ReallocJobBuffer do not change either. Without an ExtraBuffer both versions skip 3 bytes, read the count 2, skip 2 bytes and read the zero.

The empty extension still needs its special case. When c is 0 there is no further count byte in the file, so the loop uses 0 for n without reading. A kept record then gets the introducer, the label and one zero, a body of 3 bytes, while an extension without a record leaves the loop at once. The existing conditional on empty already says this, and now it covers both situations.

The limit also has to stay exact. The present test gives the record up when length + n + 2 exceeds kGifMaxExtensionRecord, before the count byte is stored, and frees the job buffer at that point. RecordCount makes the same comparison at the same moment. After that Bytes is null, so later calls of RecordCount return immediately, TakeBlock skips, and the final check on Bytes returns before anything is handed over or freed a second time.

There are two further points about the engine. A failure or a suspension can abandon the frame, so ExtensionRecord must not own anything; it is plain data, and its memory remains a job buffer that ending the job releases. For a 4-byte graphic control with an ExtraBuffer, TakeBlock also calls GifRead with a length of zero. The present code already makes such a call for an empty extension that is being recorded, so I expect StreamRead to accept it without waiting for input.

Tests should compare the two kinds of host directly. The same file, decoded with and without an ExtraBuffer, should give identical output and the same TransparentIndex. Useful inputs are a normal graphic control, one whose first count is 3, one whose first count is above 4, an empty extension and a comment with several sub-blocks. For the recording host the exact record bytes should be pinned, including the two worked out above. An extension longer than the limit should leave no record, and the image after it should still decode.

@@ -40,15 +40,47 @@
   g->Transparent = fields[3];
 }
 
+// The record of one extension while it is built in a job buffer. Bytes is null
+// when none is kept: the host gave no ExtraBuffer, or the record grew too long.
+struct ExtensionRecord {
+  uint8_t *Bytes;
+  size_t Length;    // bytes filled, the kind and length words included
+  size_t Capacity;  // size of the job buffer
+  int Slot;
+};
+
 // Grow the record buffer to hold at least need bytes.
-uint8_t *GrowRecord(ParamBlock *block, int slot, uint8_t *record, size_t *capacity, size_t need) {
-  if (need <= *capacity) return record;
-  size_t c = *capacity * 2;
+void GrowRecord(ParamBlock *block, ExtensionRecord *r, size_t need) {
+  if (need <= r->Capacity) return;
+  size_t c = r->Capacity * 2;
   if (c < need) c = need;
-  void *p = ReallocJobBuffer(block, slot, c);
+  void *p = ReallocJobBuffer(block, r->Slot, c);
   if (!p) FailJob(block, QV_ERR_BUFFER);
-  *capacity = c;
-  return static_cast<uint8_t *>(p);
+  r->Capacity = c;
+  r->Bytes = static_cast<uint8_t *>(p);
+}
+
+// The count byte of a sub-block (0: the terminator), with room made for the n
+// bytes that follow it.
+void RecordCount(ParamBlock *block, ExtensionRecord *r, uint32_t n) {
+  if (!r->Bytes) return;
+  if (r->Length + n + 2 > kGifMaxExtensionRecord) {
+    FreeJobBuffer(block, r->Slot);  // too long to hand over: skip the rest
+    r->Bytes = nullptr;
+    return;
+  }
+  GrowRecord(block, r, r->Length + n + 1);
+  r->Bytes[r->Length++] = static_cast<uint8_t>(n);
+}
+
+// The next n bytes of the extension: into the record, or skipped without one.
+void TakeBlock(GifJob *g, ExtensionRecord *r, uint32_t n) {
+  if (!r->Bytes) {
+    GifSkip(g, n);
+    return;
+  }
+  GifRead(g, r->Bytes + r->Length, n);
+  r->Length += n;
 }
 
 // One extension after its label. Every byte of the first block is read and
@@ -62,58 +94,42 @@
 
   // A count of 0 is the terminator itself: the extension has no blocks at all.
   const bool empty = c == 0;
-  if (!block->ExtraBuffer) {
-    if (label == 0xF9) {
-      uint8_t fields[4];
-      uint32_t k = c < 4 ? c : 4;
-      GifRead(g, fields, k);
-      GifSkip(g, c - k);
-      if (c >= 4) GifGraphicControl(g, fields);
-    } else {
-      GifSkip(g, c);
+
+  // Record: kind, length, introducer, label, first block, sub-blocks, terminator.
+  ExtensionRecord record{};
+  if (block->ExtraBuffer) {
+    record.Capacity = c + 11;
+    record.Bytes = static_cast<uint8_t *>(
+        JobBufferOrFail(block, record.Capacity, QV_ERR_BUFFER, &record.Slot));
+    record.Length = 8;
+    record.Bytes[record.Length++] = kExtensionIntroducer;
+    record.Bytes[record.Length++] = label;
+  }
+  if (label == 0xF9 && c >= 4) {
+    uint8_t fields[4];
+    GifRead(g, fields, sizeof fields);
+    if (record.Bytes) {
+      memcpy(record.Bytes + record.Length, fields, sizeof fields);
+      record.Length += sizeof fields;
     }
-    if (!empty)
-      for (uint32_t n; (n = GifReadByte(g)) != 0;) GifSkip(g, n);
-    return;
-  }
-
-  // Record: kind, length, introducer, label, first block, sub-blocks, terminator.
-  int slot;
-  size_t capacity = c + 11;
-  uint8_t *record = static_cast<uint8_t *>(JobBufferOrFail(block, capacity, QV_ERR_BUFFER, &slot));
-  size_t length = 8;
-  record[length++] = kExtensionIntroducer;
-  record[length++] = label;
-  GifRead(g, record + length, c);
-  if (label == 0xF9 && c >= 4) GifGraphicControl(g, record + length);
-  length += c;
-  bool keep = true;
+    TakeBlock(g, &record, c - 4);
+    GifGraphicControl(g, fields);
+  } else {
+    TakeBlock(g, &record, c);
+  }
   for (;;) {
     uint32_t n = empty ? 0 : GifReadByte(g);
-    if (keep && length + n + 2 > kGifMaxExtensionRecord) {
-      keep = false;  // too long to hand over: skip the rest
-      FreeJobBuffer(block, slot);
-      record = nullptr;
-    }
-    if (keep) {
-      record = GrowRecord(block, slot, record, &capacity, length + n + 1);
-      record[length++] = static_cast<uint8_t>(n);
-    }
+    RecordCount(block, &record, n);
     if (n == 0) break;
-    if (keep) {
-      GifRead(g, record + length, n);
-      length += n;
-    } else {
-      GifSkip(g, n);
-    }
-  }
-  if (!keep) return;
-  uint32_t kind = kGifExtensionKind, body = static_cast<uint32_t>(length - 8);
-  memcpy(record, &kind, 4);
-  memcpy(record + 4, &body, 4);
-  if (ReserveExtra(block, static_cast<uint32_t>(length)))
-    AppendExtraBytes(block, record, static_cast<uint32_t>(length));
-  FreeJobBuffer(block, slot);
+    TakeBlock(g, &record, n);
+  }
+  if (!record.Bytes) return;
+  uint32_t kind = kGifExtensionKind, body = static_cast<uint32_t>(record.Length - 8);
+  memcpy(record.Bytes, &kind, 4);
+  memcpy(record.Bytes + 4, &body, 4);
+  if (ReserveExtra(block, static_cast<uint32_t>(record.Length)))
+    AppendExtraBytes(block, record.Bytes, static_cast<uint32_t>(record.Length));
+  FreeJobBuffer(block, record.Slot);
 }
 
 // 2^(k+1) entries of red, green, blue.
